The dynamic-block inflate tests should cover a repeat code that begins among the literal/length code lengths and ends among the distance code lengths. The format treats both as one sequence, and the existing crafted repeat stream only repeats length zero. We want a valid stream whose repeated nonzero length crosses that boundary, with output that proves the distance codes arrived intact. A decoder that splits the two lists would reject good archives.

The crafted stream in FirstRepeatSymbolRepeatsLengthZero gives its code-length code only the symbols 16, 0 and 1, and its comment says what it is for: a first symbol 16 repeats the previous length, which starts at 0. It says nothing about a repeat of a nonzero length, nor about one that spans the two lists of a dynamic header. In deflate, the literal/length lengths and the distance lengths form one sequence, so such a run is legal. A decoder that handled the lists separately would either refuse the run or lose its tail.

The new case declares 258 literal/length lengths and 4 distance lengths. Symbol 256 gets length 2 explicitly, and then a symbol 16 with extra bits 2 repeats that length 5 times: once for symbol 257 and four times for distance codes 0 to 3. Both codes are then complete, with four codes of 2 bits each, so the stream gives the decoder no other reason to fail. The long stretches of unused symbols go out as symbols 17 and 18, which puts valid runs of both into the same stream.

The choice of data matters as much as the header. After the literals "abba", a match of length 3 at distance 4 appends "abb", and a match of length 3 at distance 1 appends "bbb", so the expected output is "abbaabbbbb". The first match needs distance code 3, the last length of the run, and the second needs distance code 0, the first one past the boundary. If the run were cut at the boundary, these distance codes would not have their lengths, and the output could not come out right.

I could not get this header from DynamicHeader, because it sends every length as itself and so never produces a repeat symbol. The header has to be written by hand, and that needs the odd order in which code-length lengths are sent. The present test holds that order as a local array of 18 entries, together with a conditional that picks each length. Copying both would leave two tables to keep correct, so I move the order into a small helper, CodeLengthLengths, which takes symbol and length pairs and the number of lengths to send. Each test then states only its own code.

The existing test must keep its exact bits. At present it writes 14 in 4 bits, then 18 lengths: 1 for symbol 16, 2 for symbols 0 and 1, and 0 for the rest. With a count of 18 the helper writes 18 - 4 = 14 and the same 18 lengths in the same order, so the stream is unchanged. The new test needs a count of 16, because symbol 2 is sixteenth in the order. The helper's array has all 19 symbols, so a caller may also send the full set.

@@ -271,6 +271,48 @@
   EXPECT_EQ(Inflated(w).output, "");
 }
 
+// Writes the lengths of a code-length code: their count (4 to 19), then that many
+// in the order the format sends them. Symbols not listed get length 0.
+void CodeLengthLengths(TBitWriter& w, std::initializer_list<std::pair<int, int>> symbolLengths, std::size_t count) {
+  const std::size_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  std::vector<int> l(19, 0);
+  for (auto [s, len] : symbolLengths) l[static_cast<std::size_t>(s)] = len;
+  w.Bits(static_cast<std::uint32_t>(count - 4), 4);
+  for (std::size_t i = 0; i < count; ++i) w.Bits(static_cast<std::uint32_t>(l[order[i]]), 3);
+}
+
+// The literal/length and distance lengths are one sequence: a repeat may start in
+// the former and end in the latter.
+TEST(InflateDynamicBlocks, RepeatRunsOnIntoTheDistanceLengths) {
+  // Code-length code, two bits each: 2 "00", 16 "01", 17 "10", 18 "11".
+  TBitWriter w;
+  w.Bits(1, 1);
+  w.Bits(2, 2);
+  w.Bits(1, 5);  // 258 literal/length lengths
+  w.Bits(3, 5);  // 4 distance lengths
+  CodeLengthLengths(w, {{2, 2}, {16, 2}, {17, 2}, {18, 2}}, 16);
+  w.Code(0b11, 2);
+  w.Bits(86, 7);    // 0-96: 97 zeros
+  w.Code(0b00, 2);  // 97 'a': 2
+  w.Code(0b00, 2);  // 98 'b': 2
+  w.Code(0b11, 2);
+  w.Bits(127, 7);  // 99-236: 138 zeros
+  w.Code(0b10, 2);
+  w.Bits(7, 3);  // 237-246: 10 zeros
+  w.Code(0b10, 2);
+  w.Bits(6, 3);     // 247-255: 9 zeros
+  w.Code(0b00, 2);  // 256: 2
+  w.Code(0b01, 2);
+  w.Bits(2, 2);  // 5 repeats: 257 and the distances 0-3
+  for (unsigned code : {0u, 1u, 1u, 0u}) w.Code(code, 2);  // "abba"
+  w.Code(0b11, 2);  // length 3
+  w.Code(0b11, 2);  // distance 4
+  w.Code(0b11, 2);  // length 3
+  w.Code(0b00, 2);  // distance 1
+  w.Code(0b10, 2);  // end of block
+  EXPECT_EQ(Inflated(w).output, "abbaabbbbb");
+}
+
 // A first code-length symbol 16 repeats the previous length, which starts at 0.
 TEST(InflateDynamicBlocks, FirstRepeatSymbolRepeatsLengthZero) {
   // Code-length code: 16 one bit ("0"), 0 and 1 two bits ("10", "11").
@@ -279,9 +321,7 @@
   w.Bits(2, 2);
   w.Bits(0, 5);   // 257 literal/length lengths
   w.Bits(0, 5);   // 1 distance length
-  w.Bits(14, 4);  // 18 code-length lengths, in the order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1
-  const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
-  for (int sym : order) w.Bits(sym == 16 ? 1 : (sym == 0 || sym == 1) ? 2 : 0, 3);
+  CodeLengthLengths(w, {{16, 1}, {0, 2}, {1, 2}}, 18);
   auto sixZeros = [&w](int times) {
     for (int i = 0; i < times; ++i) {
       w.Code(0, 1);  // 16
